TableFile.cpp spells out the same job three times: copying a stretch of bytes from one open file to another, a block at a time through memory. It is there when a table is copied whole, when records are appended from another file, and when kept rows are copied without the kernel's help. Each version has its own offset arithmetic and its own 8 MiB limit, so a correction to one can easily miss the others. Please have that copying written once and used in all three places. Results, error messages and the order of reads and writes must stay as they are.

Three members of TableFile contain the same loop. copyTo copies the whole file into `out`, the lambda in appendRecordsFrom copies `bytes` bytes from the start of `from` to the end of the table, and the last part of the copy in replaceWithRuns moves the rest of a run when the in-kernel copy is not available. Each allocates a vector of at most 8 MiB, takes the smaller of that and what remains, calls os::preadAll and then os::pwriteAll, and advances.

Apart from how they report a failure, the loops differ only in bookkeeping, which is what makes them awkward to maintain. copyTo counts with a single `at` that serves both files. appendRecordsFrom counts `done` and adds it to the write position only, because its source starts at zero. replaceWithRuns moves `in`, `out` and `left` together, so three variables must stay in step. The block size is also written three times, as `qint64(8) << 20` once and `size_t(8) << 20` twice. I see no wrong result in any of them, but a reader has to check three sets of arithmetic to be sure of that.

The general form is a function that takes both descriptors, a start offset for each, and a length. One counter of bytes done is enough, since each position is its start plus that counter. I call it copyInBlocks and put it beside kWriteSlice in the unnamed namespace, with the 8 MiB limit as a named constant next to it. It needs nothing from the object, so the header does not change.

A plain bool result would suit two of the three callers, but not copyTo. That function reports a failed read with "Tabela ... nu poate fi citita" and a failed write with "Copia tabelei ... nu poate fi scrisa", and the user needs to know which file is at fault. I therefore return a small enum, Copied, with the values Whole, NotRead and NotWritten. Throwing from the shared function would be the other way, but the remaining two callers must not throw there: the appendRecordsFrom lambda returns false, and replaceWithRuns returns -1, so that the code they hand the result to can deal with the failure.

I also consider having copyTo and appendRecordsFrom try the kernel copy first, as replaceWithRuns does. That would change which system calls they make and how a failure shows up, which goes beyond removing repetition. The shared function stays the plain read and write loop, and replaceWithRuns keeps its kernel copy in front of it.

A table of 20 MiB shows that copyTo does the same work. At present the buffer is 8 MiB and the loop handles offsets 0, 8 MiB and 16 MiB, with chunks of 8, 8 and 4 MiB, each read before it is written. With copyInBlocks(fd_, 0, out, 0, size_t(size_)) the counter takes the same three values and the chunks are the same. If the second write fails on a full disk, the first 8 MiB are already in the copy in both versions, and the message is still the one about the copy.

In replaceWithRuns the fallback may start in the middle of a run, because the kernel may have copied part of it already. If 4 MiB are left at that point, `in` and `out` stand after the copied part, and today a 4 MiB buffer moves the rest in one pass and brings `left` to 0, which ends the outer loop. In the new form the call gets `in`, `out` and `left` as they stand, moves the same 4 MiB, and a break leaves the loop. The three variables no longer need advancing, since `at` grows by the full size of the run afterwards and does not depend on them.

The reason for a failure travels in errno, so nothing may disturb it between the failed call and the message. In copyTo the buffer is still alive today when sysError() runs, whereas now it is freed when copyInBlocks returns. Freeing memory successfully does not set errno on Linux, and the other two places already free their buffer before their caller learns of the failure. I state in the function's comment that errno holds the reason, so that later changes respect it.

A length of zero gives an empty vector and no pass through the loop, so the result is Whole, just as the present loops do nothing. copyTo has to convert its qint64 size to size_t, which holds any file size on a 64-bit system; the other two callers already count in size_t.

A test should pin down the places where offsets could go wrong. A source longer than 8 MiB whose length is no multiple of it, appended through appendRecordsFrom, should come out byte for byte after the existing records; the SQL executor takes that path with records from a file of its own. For replaceWithRuns, a FileSystem override whose copyRange moves part of a run and then fails would exercise the fallback from the middle. An override whose pwriteAll fails during copyTo should still produce the message about the copy and not the one about the table.

@@ -33,6 +33,28 @@
 
 // How much of a new file is copied before it is sent to the disk.
 constexpr size_t kWriteSlice = size_t(16) << 20;
+
+// The most bytes copyInBlocks() holds in memory at a time.
+constexpr size_t kCopyBlock = size_t(8) << 20;
+
+// How a copy ended: all of it done, or the side that failed.
+enum class Copied { Whole, NotRead, NotWritten };
+
+// Copies `bytes` bytes at `fromAt` of the file `from` to `toAt` of the file
+// `to`, a block at a time; when a side fails, errno holds the reason.
+Copied copyInBlocks(int from, off_t fromAt, int to, off_t toAt, size_t bytes)
+{
+    std::vector<char> block(std::min(bytes, kCopyBlock));
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(block.size(), bytes - done);
+        if (!os::preadAll(from, block.data(), n, fromAt + off_t(done)))
+            return Copied::NotRead;
+        if (!os::pwriteAll(to, block.data(), n, toAt + off_t(done)))
+            return Copied::NotWritten;
+        done += n;
+    }
+    return Copied::Whole;
+}
 
 // Sends the written part of a new file to the disk from a second thread
 // while the rest is still being copied, so the flush before the rename has
@@ -412,15 +434,11 @@
 void TableFile::copyTo(int out) const
 {
     const QString name = tableDisplayName(path_);
-    std::vector<char> buf(size_t(std::min<qint64>(size_, qint64(8) << 20)));
-    for (off_t at = 0; at < size_;) {
-        const size_t chunk = size_t(std::min<qint64>(size_ - at, qint64(buf.size())));
-        if (!os::preadAll(fd_, buf.data(), chunk, at))
-            throw os::Failure(QStringLiteral("Tabela \"%1\" nu poate fi citita: %2.").arg(name, sysError()));
-        if (!os::pwriteAll(out, buf.data(), chunk, at))
-            throw os::Failure(QStringLiteral("Copia tabelei \"%1\" nu poate fi scrisa: %2.").arg(name, sysError()));
-        at += off_t(chunk);
-    }
+    const Copied copied = copyInBlocks(fd_, 0, out, 0, size_t(size_));
+    if (copied == Copied::NotRead)
+        throw os::Failure(QStringLiteral("Tabela \"%1\" nu poate fi citita: %2.").arg(name, sysError()));
+    if (copied == Copied::NotWritten)
+        throw os::Failure(QStringLiteral("Copia tabelei \"%1\" nu poate fi scrisa: %2.").arg(name, sysError()));
     if (!pendingRedo_.isEmpty()) {
         const bool done = forEachRedoRun(pendingRedo_, [&](off_t at, const char* data, size_t n) {
             return at + off_t(n) > size_ || os::pwriteAll(out, data, n, at);
@@ -458,16 +476,7 @@
 
 void TableFile::appendRecordsFrom(int from, quint32 count)
 {
-    appendWith(count, [&](off_t at, size_t bytes) {
-        std::vector<char> block(std::min<size_t>(bytes, size_t(8) << 20));
-        for (size_t done = 0; done < bytes;) {
-            const size_t n = std::min(block.size(), bytes - done);
-            if (!os::preadAll(from, block.data(), n, off_t(done)) || !os::pwriteAll(fd_, block.data(), n, at + off_t(done)))
-                return false;
-            done += n;
-        }
-        return true;
-    });
+    appendWith(count, [&](off_t at, size_t bytes) { return copyInBlocks(from, 0, fd_, at, bytes) == Copied::Whole; });
 }
 
 void TableFile::appendWith(quint32 count, const std::function<bool(off_t at, size_t bytes)>& write)
@@ -729,15 +738,9 @@
                 if (r < 0 && errno == EINTR)
                     continue;
                 // No in-kernel copy here (another file system): copy by hand.
-                std::vector<char> buf(std::min<size_t>(left, size_t(8) << 20));
-                while (left > 0) {
-                    const size_t chunk = std::min(left, buf.size());
-                    if (!os::preadAll(src, buf.data(), chunk, in) || !os::pwriteAll(fd, buf.data(), chunk, out))
-                        return -1;
-                    in += off_t(chunk);
-                    out += off_t(chunk);
-                    left -= chunk;
-                }
+                if (copyInBlocks(src, in, fd, out, left) != Copied::Whole)
+                    return -1;
+                break;   // that was the rest of the run
             }
             at += off_t(size_t(n) * width);
         }
